The print preview benchmark reports one mean time per page, covering both composing the job's labels and drawing the page. When that figure grows, the run does not say which step got slower. A single slow page can also pass the 200 ms goal unnoticed, because the mean hides it.

We want the run to report the mean time of each step and the time of its slowest page, alongside the figure it gives today and under the same benchmark name. A run whose preview cannot be composed should stop there instead of going on to draw pages.

Each pass of the loop in `PreviewPageOfTenLabelSerialJob` does two different kinds of work. `UpdateSizesForPreview` and `StartPrint` compose the job, and then `DrawPrintPreviewPage` draws one page through a `CClientDC`. The benchmark library times the whole pass and reports the mean, so the two costs arrive as one number. If that number goes up, I have to profile just to learn whether to look at composing or at drawing.

The mean also fits the stated goal badly. The goal is under 200 ms for one preview page, and a person waits for a particular page, not for an average. Take ten passes where the first needs 240 ms to compose and 50 ms to draw, and the other nine need 35 ms and 15 ms. The present loop reports (290 + 9 × 50) / 10 = 74 ms, which looks comfortably inside the goal although one page took 290 ms. With the new lines the same run still gives about 74 ms, and adds `compose_ms` at 55.5, `draw_ms` at 18.5 and `slowest_page_ms` at 290.

I considered two further benchmarks, one that only composes and one that only draws. The drawing one would compose once and then draw many pages from that result, which relies on the model keeping a composed job across draws. That is probably so, but it would have to be checked, and it would no longer be the sequence the preview panel goes through. `PauseTiming` and `ResumeTiming` around one step would change the main figure and add their own overhead to every pass. Reading a clock three times per pass costs next to nothing here and leaves the sequence as it is, so the parts describe the same passes as the total.

The sums go into a small class, `PageTimes`, so that the loop only takes time points and hands them over. It uses `std::chrono::steady_clock`, because the headless screen runs the program on a simulated clock that moves only in its own steps and could not measure real work. The two step times are reported with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations, and they add up to roughly the time per page. The slowest page is a plain value, since dividing a maximum by the iterations would make no sense.

The device context needs some care. Today `dc` lives until the end of the pass, so releasing it counts towards the measured time. If I took the last time point while `dc` was still alive, any work done on release would be missing from `draw_ms` and from the slowest page. I therefore give `dc` a block of its own and read the clock after it closes.

The failure path has to change as well. When `StartPrint` fails, the present code calls `SkipWithError` and falls through to draw a page that was never composed. The library also does not end a range-based `for` loop by itself after that call, so the remaining passes run too. Those passes would now feed the new sums with meaningless times. A `break` right after the error ends the run at once, and since it leaves only the loop, `DestroyWindow` and `CEPrinter::Destroy` still run. The error text stays the same.

The benchmark's name, its unit and the order of pages 1 to 10 stay as they are, so a filter or a comparison by name keeps working. I do not turn the 200 ms goal into a failure, because the result depends on the machine. What is worth checking on a run is that `compose_ms` plus `draw_ms` comes close to the reported time, and that `slowest_page_ms` is never below that sum. The comment at the top should explain the three values, because it is where the goal is stated.

@@ -2,8 +2,14 @@
 // as the preview panel shows a page, the label model composes the job's
 // labels for the preview and the preview control draws one page into a
 // window of the preview's size. The label is 4 x 2 inches with a serial
-// text, a barcode and a shape.
+// text, a barcode and a shape. Beside the mean time of a page the run
+// reports compose_ms and draw_ms, the mean time of each of the two steps,
+// and slowest_page_ms, the longest that a single page took: the goal holds
+// for every page, and the mean would hide a slow one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/cframe_wnd.h"
 #include "app/cpaint_dc.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using namespace renderbase;
+
+// Where the time of the previewed pages goes.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point composed, Clock::time_point drawn) {
+        composing_ += composed - start;
+        drawing_ += drawn - composed;
+        slowest_ = std::max(slowest_, Milliseconds(drawn - start));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["compose_ms"] = benchmark::Counter(composing_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawing_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_page_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds composing_{};
+    Milliseconds drawing_{};
+    Milliseconds slowest_{};
+};
 
 void PreviewPageOfTenLabelSerialJob(benchmark::State& state) {
     testsupport::DeviceRootFolder root;
@@ -44,12 +73,22 @@
         CFrameWnd preview;
         preview.Create(nullptr, u"preview", WS_POPUP | WS_VISIBLE, CRect(32, 83, 790, 303));
         int page = 0;
+        PageTimes times;
         for (auto _ : state) {
+            const auto start = PageTimes::Clock::now();
             model.UpdateSizesForPreview();
-            if (!model.StartPrint(1, 1, 1, 1)) state.SkipWithError("the preview was not composed");
-            CClientDC dc(&preview);
-            benchmark::DoNotOptimize(model.DrawPrintPreviewPage(&dc, page++ % 10 + 1));
+            if (!model.StartPrint(1, 1, 1, 1)) {
+                state.SkipWithError("the preview was not composed");
+                break;
+            }
+            const auto composed = PageTimes::Clock::now();
+            {   // releasing the window's DC is part of the drawing
+                CClientDC dc(&preview);
+                benchmark::DoNotOptimize(model.DrawPrintPreviewPage(&dc, page++ % 10 + 1));
+            }
+            times.Add(start, composed, PageTimes::Clock::now());
         }
+        times.Report(state);
         preview.DestroyWindow();
     }
     CEPrinter::Destroy();
